A fully opaque picture that JPEG cannot hold, such as a strip 70000 pixels wide kept at its published size, gets no preview, only an encoding error. PNG can hold it, so the preview should arrive as PNG; pictures that JPEG accepts must stay JPEG.

encode_preview decides the file format from transparency alone: if is_opaque holds, it calls encode_jpeg, otherwise encode_png. Any error from the chosen encoder becomes image_encode_failed. For an opaque picture that is too strict, because JPEG stores width and height in 16 bits and so cannot describe a side above 65535 pixels, while PNG can. Such sizes can reach this function, since a max_dimension of 0 keeps the published size. A photo published as PNG could then be exported and still have no preview.

I could compare the sides with a constant before choosing, but encoders differ in the exact limit they enforce, and I have not checked which one encode_jpeg applies. A wrong constant would either leave some pictures failing or move pictures to PNG that work as JPEG today. Letting encode_jpeg answer first and trying encode_png only after a refusal avoids that guess. The cost is a wasted rgba_to_rgb conversion on pictures that are refused, which should be rare.

Take an opaque 70000 by 10 picture. At present encode_jpeg should refuse it and the caller gets image_encode_failed; with the fallback the result carries "image/png" and the PNG bytes. An opaque 800 by 600 picture still gives "image/jpeg", because its first encoding succeeds. A picture with one translucent pixel goes straight to encode_png as before, and if that fails there is no second attempt. If both encoders refuse an opaque picture, I keep the JPEG error, so the detail text in that case stays what it is now.

The flag can no longer be called opaque, because after a fallback the picture is opaque but the file is PNG; as_jpeg says what the returned mime_type depends on. preview_watermark builds its data URL from that mime_type, so it needs no change. The overview comment has to mention the fallback, and the comment on the declaration, which promises JPEG when opaque, deserves a follow-up. A test should encode an opaque picture 70000 pixels wide and expect "image/png" with the PNG signature, next to a small opaque one that stays "image/jpeg".

@@ -1,8 +1,9 @@
 /*
  * Prepares a photo as it would be published, shrinks it to the page's limit and packs it into a
  * data URL. preview_watermark chains the steps: render_preview yields pixels, encode_preview picks
- * a file format from their transparency, and base64 makes the bytes fit for text. The first step
- * to fail ends the chain with its error, and no state is kept between calls.
+ * a file format from their transparency, with PNG standing in where the JPEG encoder refuses them,
+ * and base64 makes the bytes fit for text. The first step to fail ends the chain with its error,
+ * and no state is kept between calls.
  */
 #include "preview.hpp"
 
@@ -77,13 +78,21 @@
 
 Result<EncodedPreview> encode_preview(std::string_view path, const image::Image& rgba) {
     // JPEG has no alpha channel, so a single pixel that is not fully opaque selects PNG.
-    const bool opaque = is_opaque(rgba);
+    bool as_jpeg = is_opaque(rgba);
     auto encoded =
-        opaque ? image::encode_jpeg(image::rgba_to_rgb(rgba).data(), rgba.width, rgba.height)
-               : image::encode_png(rgba);
+        as_jpeg ? image::encode_jpeg(image::rgba_to_rgb(rgba).data(), rgba.width, rgba.height)
+                : image::encode_png(rgba);
+    if (!encoded && as_jpeg) {
+        // JPEG stores each side in 16 bits, so a very long picture is refused; PNG has room for
+        // it. Should PNG fail as well, the JPEG error is the one reported.
+        if (auto png = image::encode_png(rgba)) {
+            encoded = std::move(png);
+            as_jpeg = false;
+        }
+    }
     if (!encoded)
         return tl::unexpected(AppError::image_encode_failed(std::string(path), encoded.error()));
-    return EncodedPreview{opaque ? "image/jpeg" : "image/png", std::move(*encoded)};
+    return EncodedPreview{as_jpeg ? "image/jpeg" : "image/png", std::move(*encoded)};
 }
 
 Result<WatermarkPreview> preview_watermark(std::string_view path, const WatermarkPreset& preset,
